The ratio enquiry test checks the end of the reference period but not its beginning: no QN in it starts before 2025, so counting older QNs would go unnoticed. Cover QNs that start too early, including one that finishes inside the period.

The test sets refdt1 to 2025-01-01 and refdt2 to 2025-12-31, and the comment there says that only the row starting in 2026 falls outside. That row, style E on T002U, exercises refdt2 alone. Nothing in qns starts before refdt1, so an enquiry that ignored the lower bound would produce the same ratios and the test would still pass. The rule to pin down is stated above the test: the QNs that count are those that started in the period.

I add two rows to qns and leave the expected values as they are, because a QN that starts too early must not change any ratio. The rows have to be chosen so that a wrong count shows. Both carry the same customer prefix and the product B used by the counted rows, so their start date is the only reason to leave them out. Each has a style used nowhere else in the table, so the question of what makes a style repeated does not come into it.

On T001U, style Y runs from 2024-12-20 to 2025-01-05, which is 17 days. It finishes inside the period, so it also catches a selection by finish date. Today T001U counts only the 5-day X row and expects 10 for new styles and 10 for the first span. If Y were counted, new styles would still give 10, but the spans would become 5, 0, 5, 0. A short early QN would have stayed in the first span and hidden the mistake, which is why the length matters.

On T011B, style Z runs from 2024-11-01 to 2024-11-05. The line then has a QN of the right customer and product but none that counts, and its ratios must stay 0; counting Z would give 10 for new styles and for the first span. I keep away from QNs that start exactly on refdt1 or refdt2, since the test's comments say that the period covers all of 2025, so neither would start too early. The comments on the period and on the expected ratios need to mention the early rows as well.

@@ -80,8 +80,9 @@
 // repeated styles and by their span (within 1, 2, 3 weeks, longer).
 TEST_F(PoolDialogTest, RatioEnquiryOfTheDemoRun)
 {
-    // The period covers all of 2025, so of the rows below only the one that starts in 2026 falls
-    // outside it.
+    // The period covers all of 2025, so three of the rows below fall outside it: the one that
+    // starts in 2026 and the two that start in 2024. The start alone decides, so a QN that starts
+    // in 2024 is left out even when it finishes in 2025.
     exec("update tbl_simline set refdt1='2025-01-01', refdt2='2025-12-31'");
     struct Qn { const char* line; int seq; const char* style; const char* start; const char* end; const char* jno; const char* prod; };
     const Qn qns[] = {
@@ -93,6 +94,9 @@
         {"T002U", 6, "E", "2026-02-01", "2026-02-02", "DADU003", "B"},   // after the period
         {"T001U", 1, "X", "2025-06-01", "2025-06-05", "DADU009", "B"},   // new, 5 days
         {"T001U", 2, "X", "2025-07-01", "2025-07-05", "DADU009", "P"},   // another product
+        // Customer, product and style would let these two count; only their start rules them out.
+        {"T001U", 3, "Y", "2024-12-20", "2025-01-05", "DADU010", "B"},   // before the period, ends in it
+        {"T011B", 1, "Z", "2024-11-01", "2024-11-05", "DADU011", "B"},   // before the period
     };
     // arg() fills the lowest numbers first: the line takes %1, the sequence %2 and the strings %3
     // to %7, so their order must match the column list.
@@ -112,7 +116,9 @@
     // The first two values are new and repeated styles, the other four the spans. T002U keeps four
     // QNs, since D has another customer and E starts too late: two new and two repeated give 2 / 4
     // * 10 = 5 each, and one QN in each span gives 2.5. T001U keeps one QN, so its shares are 10.
-    // T011B has none, and its ratios are 0.
+    // Y starts too early: its 17 days, if counted, would split the spans of T001U into 5 within
+    // one week and 5 within three. Z starts too early as well, which leaves T011B without a QN
+    // that counts, and its ratios are 0.
     const Expected expected[] = {
         {"T001U", {10, 0, 10, 0, 0, 0}},
         {"T002U", {5, 5, 2.5, 2.5, 2.5, 2.5}},
